When a check on a pending entry fails, the output gives only true or false, not which control is wrong. When the stored table cannot be loaded, the error code is lost and the test stops there. Failures in these two helpers should explain themselves, so that they can be diagnosed from the test output.

`entryPending()` folds four conditions into one `bool`: `Edit1` and `Button3` are visible to the window, and `Button1` and `Button2` are disabled. A failed `EXPECT_TRUE` on it can report only that the value was false. `storedTable()` has a different weakness. It calls `LoadScores(table)` unguarded, and a `ScoreIoError` raised there leaves the helper and ends the test body. GoogleTest then prints the exception's `what()` text, but not its `code()` and not that reading the stored table was the step that failed.

For the first helper I return `testing::AssertionResult` instead of `bool`, with the state of all four controls as its message. Splitting the condition into four separate expectations would not work, because the helper also has to answer "not pending" without failing by itself. An `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE` shows the states too. The condition itself stays the same. Suppose `Edit1` and `Button3` are shown, `Button1` is enabled and `Button2` is disabled. Today the helper returns a bare false. With the new code the result is still a failure, but it reads "Edit1 shown, Button3 shown, Button1 enabled, Button2 disabled", which points straight at `Button1`.

For the second helper I catch `ScoreIoError` around the load and call `ADD_FAILURE` with the file name, the code and the message. If the load raises code 102, the output now has "qufehisc.dat cannot be loaded: code 102," followed by the error's text. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. The test is still marked as failed, but it goes on with whatever the table holds by then. Later checks may therefore fail as well, and the load failure comes before them in the output. I leave other exception types alone, since they would not be a failure of the score file.

The conversion of `AssertionResult` to `bool` is implicit, so a test that stores the answer in a plain `bool` would still compile. The tests probably only pass it to the boolean assertion macros, which accept both types, but that still has to be checked. No new include is needed, because `gtest/gtest.h` provides the type and `ScoreIoError` comes with the score store's header. Passing tests behave as before, so no extra test case is needed.

@@ -27,10 +27,17 @@
     QStringList listed() const { return window->Memo1->toPlainText().split('\n'); }
     // Asks for visibility relative to the window, which holds even while the window itself is
     // hidden, as it is in most tests. The box and Button3 must be there and the other two buttons
-    // locked.
-    bool entryPending() const {
-        return window->Edit1->isVisibleTo(window.get()) && window->Button3->isVisibleTo(window.get()) &&
-               !window->Button1->isEnabled() && !window->Button2->isEnabled();
+    // locked. The result carries the state of all four, so that a failed check shows which is wrong.
+    testing::AssertionResult entryPending() const {
+        const bool boxShown = window->Edit1->isVisibleTo(window.get());
+        const bool enterShown = window->Button3->isVisibleTo(window.get());
+        const bool okEnabled = window->Button1->isEnabled();
+        const bool clearEnabled = window->Button2->isEnabled();
+        const bool pending = boxShown && enterShown && !okEnabled && !clearEnabled;
+        return (pending ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "Edit1 " << (boxShown ? "shown" : "hidden") << ", Button3 " << (enterShown ? "shown" : "hidden")
+               << ", Button1 " << (okEnabled ? "enabled" : "disabled") << ", Button2 "
+               << (clearEnabled ? "enabled" : "disabled");
     }
     // Empties the box before typing, because it still holds the name entered last.
     void enterName(const QString& name) {
@@ -53,7 +60,12 @@
 // of any window.
 ScoreTable storedTable() {
     ScoreTable table;
-    LoadScores(table);
+    // A failed load is a failure of the test, which goes on with whatever the table holds by then.
+    try {
+        LoadScores(table);
+    } catch (const ScoreIoError& error) {
+        ADD_FAILURE() << ScoreFileName << " cannot be loaded: code " << error.code() << ", " << error.what();
+    }
     return table;
 }
 }  // namespace
